Several of the field catalogue tests let through mistakes that they claim to catch. The identifier uniqueness test accepts a third CoverImage in the digital devices table, and the caption test passes even if that table's allowed repeat is missing. The correspondence keys are described as distinct, yet no check of its own says so. Some tests also index a list whose length they never check, so a short list means undefined behaviour instead of a failure. Please make these tests fail cleanly in such cases, without dropping any rule that they check today.

The clearest fault is in IdentifiersAreUniqueWithinATableExceptTheDigitalImage. It sorts the identifiers of a type, finds the first adjacent equal pair with std::adjacent_find and, for type 3, requires that this pair is CoverImage. It then searches again from duplicate + 2 for any other equal pair. That offset skips both members of the first pair, so the second search never compares the second CoverImage with whatever follows it.

Take a type 3 table with three CoverImage entries. After sorting, they stand next to each other, and duplicate points at the first. The second search starts at the third, whose next neighbour is a different identifier, so it returns ids.end() and the test passes. With the two entries that the table is meant to have, the result is the same. The test therefore cannot tell two copies from three, although its name allows only the one exception.

The smallest repair would be duplicate + 1, which compares the second copy with a possible third. I prefer to state the rule as data: collect the repeated values and compare them with the expected ones. A small helper, RepeatsOf, sorts a copy of the values and returns one entry for each occurrence after the first. Two copies of CoverImage give one entry and three copies give two, so comparing with a list that holds CoverImage once is exact.

This also removes the separate branches for type 3 and the other types. Type 3 expects a list with CoverImage, and every other type expects an empty list. The present branch for the other types prints only the first duplicate, whereas the comparison prints all of them. A missing second CoverImage still fails, because the result is then empty where one entry is expected. That keeps what the ASSERT_NE on the iterator guarantees today.

CaptionsAreDistinctWithinATableExceptTheDigitalImage has the opposite gap. Its loops skip every pair whose captions differ and judge only the pairs that match. If entries 14 and 46 of type 3 stopped sharing a caption, the loops would meet no matching pair, no expectation would run for that table, and the test would pass. The exception would be permitted but never required. Another test probably compares those two captions directly, but this one should hold its own rule.

For that test I keep SameTextIgnoreCase, the index condition and the comparison of FieldID as they are, and count the matching pairs. After the loops the count must be 1 for type 3 and 0 for the other types. The existing EXPECT_TRUE already restricts a match to entries 14 and 46, so a count of 1 can only mean that very pair when everything passes. If the captions diverge, the count is 0 and the new expectation fails. I do not use RepeatsOf here, because it compares exact text and would lose the case-insensitive comparison.

The remaining weaknesses concern bounds. In EveryTableListsItsFieldsInStepTwoOrder the comment says that ASSERT stops the test before either list is indexed past its end, but only kExpectedIDs.size() is asserted. The other list, expectedCounts, holds ten numbers and is not checked. If a type were added to the program and to kExpectedIDs but forgotten in expectedCounts, the assertion would pass and the loop would read an eleventh count that does not exist. Asserting both sizes makes the comment true.

CorrespondenceKeysNameTheTypes and CaptionsOfTheDocumentTypeList have the same shape: a literal list called expected, a loop up to kDocumentTypeCount and an unchecked expected[type]. With a list one entry short, the last pass reads beyond the vector, which is undefined behaviour and may crash or compare garbage. An ASSERT_EQ on the size before each loop turns that into an ordinary failure giving both numbers. It has to be ASSERT, because EXPECT would record the failure and still go on into the loop.

DisplayTypeIdentifierCarriesCyrillicEs indexes the result of IdentifiersOf(3) at 26 without asking how long it is. If the digital devices table shrank to 26 entries or fewer, the test would read past the end. I hold the identifiers in a local variable, assert that there are more than 26 and then compare the entry. With the table as it should be, the comparison is the same as before. Using at(26) would also avoid the bad read, but it would report an exception instead of the sizes.

The comment above the correspondence keys says that all of them are distinct. Today this follows only from the expected strings happening to differ. If someone copied a key in both the program and the expected list, each comparison would still succeed. The key is where a type's last scheme file is remembered, so two types sharing one would overwrite each other's setting. I collect the returned keys and require RepeatsOf to give an empty list. For a key used by two types it would return that key once, and the message would show it.

In the loops over keys and type captions I also add SCOPED_TRACE with the type number, in the form that EveryTableListsItsFieldsInStepTwoOrder already uses. The identifier test gets the same trace, which replaces the type number that its failure message carries now. Without it, a mismatch of two lists would not say which table it belongs to.

Nothing in the program has to change, and the new expectations rest on facts that the present tests already assume: one repeated CoverImage, captions 14 and 46 equal, ten types and ten different keys. The helper needs only std::sort and std::vector, which this code uses already, so no new include is required. It takes its argument by value, so sorting does not disturb the caller's order, and it starts at index 1, so an empty list gives an empty result. What remains is to run the whole suite.

@@ -137,6 +137,18 @@
     return ids;
 }
 
+// The values listed more than once, in sorted order, with one entry for each occurrence after the
+// first: a value listed twice gives one entry, a value listed three times gives two.
+std::vector<std::string> RepeatsOf(std::vector<std::string> values)
+{
+    std::sort(values.begin(), values.end());
+    std::vector<std::string> repeats;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] == values[i - 1]) repeats.push_back(values[i]);
+    }
+    return repeats;
+}
+
 } // namespace
 
 TEST(FieldCatalogue, EveryTableListsItsFieldsInStepTwoOrder)
@@ -147,6 +159,7 @@
     // The expectations must cover exactly kDocumentTypeCount types; ASSERT stops the test before
     // either list is indexed past its end.
     ASSERT_EQ(kExpectedIDs.size(), std::size_t(kDocumentTypeCount));
+    ASSERT_EQ(expectedCounts.size(), std::size_t(kDocumentTypeCount));
     for (int type = 0; type < kDocumentTypeCount; ++type) {
         // SCOPED_TRACE marks every failure inside this pass of the loop with the type number.
         SCOPED_TRACE("type " + std::to_string(type));
@@ -244,7 +257,10 @@
     const std::string id = kScreenTypeFieldID;
     EXPECT_EQ(id, "S\u0441reenType");
     EXPECT_EQ(id.size(), 11u);
-    EXPECT_EQ(IdentifiersOf(3)[26], id);
+    const IDs ids = IdentifiersOf(3);
+    // ASSERT stops the test before a list that is too short is indexed past its end.
+    ASSERT_GT(ids.size(), 26u);
+    EXPECT_EQ(ids[26], id);
 }
 
 TEST(FieldCatalogue, FieldCaptionsListsTheDigitalImageCaptionTwice)
@@ -276,11 +292,13 @@
 {
     for (int type = 0; type < kDocumentTypeCount; ++type) {
         const auto& table = FieldTable(TypeIndex(type));
+        int repeats = 0;
         for (std::size_t i = 0; i < table.size(); ++i) {
             for (std::size_t j = i + 1; j < table.size(); ++j) {
                 // Captions are compared ignoring case, so two that differ only in case also count
                 // as duplicates.
                 if (!SameTextIgnoreCase(table[i].FieldName, table[j].FieldName)) continue;
+                ++repeats;
                 // The only allowed pair is type 3's entries 14 and 46, and even those must carry
                 // the same identifier.
                 const bool digitalImage = type == 3 && i == 14 && j == 46;
@@ -288,6 +306,9 @@
                 EXPECT_EQ(table[i].FieldID, table[j].FieldID);
             }
         }
+        // The loops judge only the pairs they meet, so the count is what requires type 3's pair to
+        // be there at all.
+        EXPECT_EQ(repeats, type == 3 ? 1 : 0) << "type " << type;
     }
 }
 
@@ -310,22 +331,11 @@
 TEST(FieldCatalogue, IdentifiersAreUniqueWithinATableExceptTheDigitalImage)
 {
     for (int type = 0; type < kDocumentTypeCount; ++type) {
-        IDs ids = IdentifiersOf(TypeIndex(type));
-        // Sorting brings equal identifiers next to each other, so adjacent_find finds a duplicate
-        // wherever it was in the table.
-        std::sort(ids.begin(), ids.end());
-        const auto duplicate = std::adjacent_find(ids.begin(), ids.end());
-        if (type == 3) {
-            ASSERT_NE(duplicate, ids.end());
-            EXPECT_EQ(*duplicate, "CoverImage");
-            // Starting two past the found duplicate skips that pair and looks for any other
-            // adjacent equal pair further on.
-            EXPECT_EQ(std::adjacent_find(duplicate + 2, ids.end()), ids.end());
-        } else {
-            // The message, which dereferences the iterator, is built only when the check fails,
-            // that is, when a duplicate was found.
-            EXPECT_EQ(duplicate, ids.end()) << "type " << type << ": " << *duplicate;
-        }
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Type 3 lists CoverImage exactly twice, which gives one repeat. A third CoverImage would
+        // give a second repeat and fail here, as would any other identifier listed twice.
+        const IDs expected = type == 3 ? IDs{"CoverImage"} : IDs{};
+        EXPECT_EQ(RepeatsOf(IdentifiersOf(TypeIndex(type))), expected);
     }
 }
 
@@ -337,8 +347,17 @@
         "MapsCorrespondence",      "SuppliesCorrespondence", "PhilatelyCorrespondence", "NumizmatCorrespondence",
         "CalendarCorrespondence",  "InvoiceCorrespondence",
     };
-    for (int type = 0; type < kDocumentTypeCount; ++type)
-        EXPECT_EQ(GetCorrespondenceParamName(TypeIndex(type)), expected[type]);
+    // ASSERT stops the test before a list that is too short is indexed past its end.
+    ASSERT_EQ(expected.size(), std::size_t(kDocumentTypeCount));
+    std::vector<std::string> keys;
+    for (int type = 0; type < kDocumentTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        keys.push_back(GetCorrespondenceParamName(TypeIndex(type)));
+        EXPECT_EQ(keys.back(), expected[type]);
+    }
+    // Two types with one key would overwrite each other's remembered scheme file. This also fails
+    // when the same key is repeated in the list above.
+    EXPECT_EQ(RepeatsOf(keys), std::vector<std::string>{});
 }
 
 TEST(DocumentTypes, CaptionsOfTheDocumentTypeList)
@@ -357,6 +376,10 @@
         "Прайс-лист для календарей",
         "Накладная",
     };
-    for (int type = 0; type < kDocumentTypeCount; ++type)
+    // ASSERT stops the test before a list that is too short is indexed past its end.
+    ASSERT_EQ(expected.size(), std::size_t(kDocumentTypeCount));
+    for (int type = 0; type < kDocumentTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
         EXPECT_EQ(DocumentTypeCaption(TypeIndex(type)), expected[type]);
-}
+    }
+}
